The info and verify commands take their files only as arguments, so checking a large archive means splitting the names over several runs, each with its own output and exit status. Let both commands also read file names from a list with `--files-from LIST`, where `-` is standard input, one name a line, or zero-terminated with `--null`. Listed names follow any FILE arguments, and FILE may then be left out. Naming neither stays a usage error. A list that cannot be opened exits with 3, one that fails while being read with 4, and one that leaves no file to work on with 2.

Today `info` and `verify` each bind a positional `FILE` to the shared vector `files` and mark it `required()`. After the parse, that vector goes straight to `RunInfo` or `RunVerify`. The argument list is therefore the only source of names, and its length is limited by the system. Someone with many thousands of recordings has to split the names over several runs.

Splitting is not harmless for this program. The exit status table promises that a run over several files ends with the highest status of any of them, and that promise holds within one process only. A wrapper such as `xargs` starts several processes and reports a status of its own, so the difference between a file that is not sound and a file that cannot be opened is lost. With `--json`, the output also comes as several separate results instead of one.

The run functions already take a `const std::vector<std::string>&`, so they need no new parameter. Where the names come from is a matter of the command line, and I can settle it before either function is called. `packets`, `repair` and `extract` take a single file each, so a list has no meaning for them and they stay as they are.

I put the names, the list's own name, the `--null` flag and a pointer to the list option into one struct, `FileArguments`, and one function declares all of it on a subcommand. Both commands then get the same options with the same help texts. Because the struct keeps the option pointer, `info` and `verify` each need their own instance. Sharing one would leave it pointing at the option that was declared last. `json` can stay shared, because a run has exactly one subcommand.

I keep the option pointer rather than treating an empty list name as "no list". With `--files-from ""`, which an unset shell variable easily produces, an empty string test would silently ignore the option. Asking `list->count()` notices that it was given, and opening the empty name then fails with an error line and status 3.

`FILE` can no longer be `required()`, since a list may replace it. The rule becomes that at least one of the two is given, and I check it in a callback on the subcommand that throws `CLI::RequiredError("FILE")`. This is the exception CLI11 raises for a missing required option, so it passes through the existing handler and ends in `kExitUsage`. One detail probably shifts: a command line with both an unknown option and no `FILE` is likely to be reported for the unknown option now, because the callback runs after the parser's own checks. The status is 2 either way.

The list is read after the parse, next to the call that uses it. Reading it during the parse would put input errors into the parse error path, where every failure becomes status 2. After the parse I can return `kExitUnreadable` for a list that does not open and `kExitFailed` for one whose reading breaks off, which agrees with what the table says about files. In both cases no AVI file has been looked at yet, so a half-read list never leads to a partial verdict.

As an example, take `kelvra-avi verify first.avi --files-from names.txt`, where the list holds `a.avi`, an empty line and `b c.avi`. The present lines know no such option, so this is a wrong command line and ends with status 2. With the new ones, `files` holds `first.avi`, `a.avi` and `b c.avi` in that order, and `RunVerify` gets all three in one call. The space in the last name needs no quoting, since a line is taken as it stands.

A second example is `kelvra-avi verify --files-from -` with nothing on standard input, as when a search finds no recordings. Returning success there would be dangerous, because a script would read 0 as "everything is sound" although nothing was checked. The run functions have also always had at least one path, and I do not want to rely on what they do with none. So this case prints one error line with `E_INVALIDARG` and returns `kExitUsage`. If a `FILE` argument is given beside the empty list, there is work to do and the run goes ahead with it.

Line ends are legal in file names on Linux, so a line-based list cannot express every name. `--null` covers this by splitting on the zero byte, the form that `find -print0` writes. It is declared with `needs(list)`, so giving it without `--files-from` is refused during the parse. Empty entries are passed over in both forms, since an empty string names no file.

Read errors need some care. For an opened file, a failing read sets the stream's bad bit, and that includes a directory given as the list, which may well open before its first read fails. `std::cin` is synchronised with C's `stdin` by default, and there an error can look like the plain end of the input. I therefore also ask `std::ferror(stdin)` when the list comes from standard input. Otherwise a broken read would shorten the list without a word.

The error lines go through `PrintError`, which gives the place, the failed step and the code in the shape used by the commands. The codes for failed system calls use numbers such as 2 for file not found and 5 for access denied, and `errno` agrees with them only in part: `EACCES` is 13 on Linux. I map `ENOENT` and `EACCES` by hand and give `E_UNEXPECTED` for everything else, rather than OR-ing a raw `errno` into a code that would be printed with the wrong name. I copy `errno` before doing anything else, because building the strings for the message might change it.

The exit status table has to follow, since it ends the help of the commands. Status 2 gains the list without a name, and status 3 now mentions the list beside the file. Status 4 already speaks of a read that failed part-way, which covers the list as well. The comments that describe `files` as one variable shared by `info` and `verify`, and the one saying that a missing `FILE` is always a parse error, also need new wording.

Tests should pin the order of arguments and listed names, a name with a space, skipped empty lines, and a name with a line end under `--null`. They should also check that a missing list gives 3, a directory as the list gives 4, and an empty list gives 2 alone but not beside a `FILE`. `--null` without a list, and neither `FILE` nor a list, should both give 2. Running these through `info` and `verify` alike shows that each command reads its own `FileArguments`.

@@ -3,8 +3,12 @@
 // command is in its own file.
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "report_json.h"
@@ -27,14 +31,92 @@
   0  success (verify: sound; repair: repaired, or finished and left alone)
   1  problems found: verify: not sound; repair: refused (nothing written)
   2  a wrong command line (an unknown option, a malformed --stream or
-     --frames, times for a stream without a clock): nothing was done
-  3  a file cannot be opened, or is no AVI file, or has no stream that
-     --stream names
+     --frames, times for a stream without a clock, a --files-from list
+     without a name and no FILE): nothing was done
+  3  a file or the --files-from list cannot be opened, or a file is no
+     AVI file, or has no stream that --stream names
   4  an output cannot be made (a terminal for binary samples, an existing
      file for demo without --force, a missing directory) or a read or
      write failed part-way
   5  the file is being written by another program: verify does not judge
      it, repair leaves it alone (info and packets show it as it stands))";
+
+namespace {
+
+// The files that info or verify works on, as the command line names them: by FILE arguments, by
+// a list, or by both.
+struct FileArguments {
+    std::vector<std::string> files;
+    std::string listFile;         // "-" for standard input
+    bool nullSeparated = false;   // the names in the list end with a zero byte, not a line end
+    CLI::Option* list = nullptr;  // --files-from: its count tells whether a list was given
+};
+
+// Declares FILE, --files-from and --null on `command`, bound to `*arguments`, which must outlive
+// the parse. A command line that gives neither a FILE nor a list is a parse error.
+void AddFileArguments(CLI::App* command, FileArguments* arguments) {
+    command->add_option("FILE", arguments->files, "The AVI files");
+    arguments->list = command->add_option(
+        "--files-from", arguments->listFile,
+        "Also take file names from this list ('-': standard input), one a line, each used as it "
+        "stands; empty lines are passed over. They come after the FILE arguments, which may "
+        "then be left out");
+    command
+        ->add_flag("--null", arguments->nullSeparated,
+                   "The names in the --files-from list end with a zero byte instead of a line "
+                   "end, as find -print0 writes them")
+        ->needs(arguments->list);
+    // FILE cannot be marked as required, as a list may stand in for it. The exception is the one
+    // CLI11 throws for a missing required option.
+    command->callback([arguments] {
+        if (arguments->files.empty() && arguments->list->count() == 0)
+            throw CLI::RequiredError("FILE");
+    });
+}
+
+// The result code for a list that does not open. The system codes of the library are not errno
+// values, so the two common causes are translated and the others have no code of their own.
+HRESULT ListOpenCode(int error) {
+    if (error == ENOENT) return KELVRA_HRESULT_FROM_SYSTEM(2);  // file not found
+    if (error == EACCES) return KELVRA_HRESULT_FROM_SYSTEM(5);  // access denied
+    return E_UNEXPECTED;
+}
+
+// Adds the names in the list, if one was given, after the FILE arguments. Returns kExitOk with at
+// least one name in `files`; otherwise prints the error line and returns the status to exit with.
+int ReadFileList(FileArguments* arguments) {
+    if (arguments->list->count() == 0) return kExitOk;
+    const bool fromInput = arguments->listFile == "-";
+    const std::string shown = fromInput ? "standard input" : arguments->listFile;
+    std::ifstream opened;
+    if (!fromInput) {
+        errno = 0;
+        opened.open(arguments->listFile, std::ios::binary);
+        const int error = errno;
+        if (!opened) {
+            PrintError(shown, "opening the list", ListOpenCode(error));
+            return kExitUnreadable;
+        }
+    }
+    std::istream& in = fromInput ? std::cin : opened;
+    const char separator = arguments->nullSeparated ? '\0' : '\n';
+    for (std::string name; std::getline(in, name, separator);) {
+        if (!name.empty()) arguments->files.push_back(name);
+    }
+    // std::cin reads through stdin, where a failed read can look like the end of the input.
+    if (in.bad() || (fromInput && std::ferror(stdin) != 0)) {
+        PrintError(shown, "reading the list", E_UNEXPECTED);
+        return kExitFailed;
+    }
+    // Success would be misleading here: a script would take it for files that were checked.
+    if (arguments->files.empty()) {
+        PrintError(shown, "finding a file name in the list", E_INVALIDARG);
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
+}  // namespace
 
 }  // namespace kelvra::tool
 
@@ -64,9 +146,10 @@
     });
 
     // The parse writes through references into these variables, so they live in main until the
-    // command returns. info and verify share `files` and `json`, which cannot clash because one
-    // run has one subcommand.
-    std::vector<std::string> files;
+    // command returns. info and verify share `json`, which cannot clash because one run has one
+    // subcommand; their file arguments are apart, as each holds the list option of its command.
+    FileArguments infoFiles;
+    FileArguments verifyFiles;
     std::string file;
     bool json = false;
     CLI::App* info = app.add_subcommand(
@@ -77,8 +160,9 @@
         "it open for writing), each stream with its format and the index its figures come "
         "from, the file-level data chunks. With several files, a line '==> FILE <==' before "
         "each.");
-    // A missing FILE is a parse error, so RunInfo gets at least one path.
-    info->add_option("FILE", files, "The AVI files")->required();
+    // Naming no FILE and no list is a parse error, and ReadFileList refuses a list that leaves
+    // nothing to do, so RunInfo gets at least one path.
+    AddFileArguments(info, &infoFiles);
     info->add_flag("--json", json, "Print JSON instead of text");
     bool chunks = false;
     info->add_flag("--chunks", chunks,
@@ -97,12 +181,12 @@
         "indexes. Prints each problem with its offset, then a summary line per file. A file "
         "another program is writing is not judged: what is found is marked as of the file as "
         "it stands.");
-    verify->add_option("FILE", files, "The AVI files")->required();
+    AddFileArguments(verify, &verifyFiles);
     verify->add_flag("--json", json, "Print JSON instead of text");
     verify->footer(std::string(kVerifyJsonHelp) + "\n\n" + kExitHelp);
 
-    // packets and extract take one file each and carry it in their options, apart from the `files`
-    // of info and verify.
+    // packets and extract take one file each and carry it in their options, apart from the
+    // FileArguments of info and verify.
     PacketsOptions packets;
     CLI::App* packetsCommand = app.add_subcommand(
         "packets",
@@ -192,8 +276,16 @@
         return status == 0 ? kExitOk : kExitUsage;
     }
     // After a parse that succeeded one of these tests holds, so their order does not matter.
-    if (info->parsed()) return RunInfo(files, json, chunks);
-    if (verify->parsed()) return RunVerify(files, json);
+    // The list of info and verify is read here and not during the parse, so that a list that
+    // cannot be read has the status of an unreadable file, not that of a wrong command line.
+    if (info->parsed()) {
+        const int status = ReadFileList(&infoFiles);
+        return status == kExitOk ? RunInfo(infoFiles.files, json, chunks) : status;
+    }
+    if (verify->parsed()) {
+        const int status = ReadFileList(&verifyFiles);
+        return status == kExitOk ? RunVerify(verifyFiles.files, json) : status;
+    }
     if (packetsCommand->parsed()) return RunPackets(packets);
     if (repair->parsed()) return RunRepair(file);
     if (extractCommand->parsed()) return RunExtract(extract);
